The fuzz target for the service's answers barely tests percent-encoding. For an id it only checks that the path component has no slash and is not a dot name, so an encoder that dropped or changed bytes would pass. The sign-in callback is read, but its names and values are thrown away. I want the target to verify that encoded text uses just the documented characters and stands for exactly the original bytes, for ids as well, and that valid UTF-8 placed in a callback's code and state is read back unchanged.

Two parts of this target touch percent-encoding, and both ask very little. The callback loop runs `queryPairs` over the raw input and then discards `name` and `value`, so it can only catch a crash or an escaping exception. The id part checks that the result of `pathComponent` has no '/' and is neither "." nor "..". That protects the shape of the request path, but says nothing about whether the component still identifies the same message or draft.

The input "a b" shows the gap. The documented encoding is "a%20b", which passes today. A faulty encoder that returned "ab" would pass as well, because "ab" has no slash and is not a dot name. With the stronger checks, "a%20b" decodes to the three bytes of the input and is accepted, while "ab" decodes to two bytes and aborts with the offending text. The client would otherwise address the wrong message without any visible error, which is why this property is worth fuzzing.

What I can rely on comes from `VeltroMail.h`. `percentEncode` writes every byte outside A-Z, a-z, 0-9 and "-._~" as %XX, and `pathComponent` gives the percent-encoded form of an id, refusing only the empty id and the two dot names. So I can decode the output in the target and compare it with the input. The decoder should be strict: a '%' must be followed by two hexadecimal digits, and any other byte must be unreserved. A lenient decoder would let a raw '&' or space through, since it decodes to itself, and the comparison would then succeed on badly encoded text.

I write this decoder in the target rather than using `queryPairs` as the inverse. If the encoder and the reader shared a misunderstanding, checking one only against the other could hide it. An independent decoder tests the encoder on its own, and `hexDigitValue`, which `Support.h` already brings in through `Platform/Text.h`, keeps it short. The helper reports through `fuzz::check` like everything else here, so a failure prints the encoded text and aborts. It throws nothing, so the `catch` around the id part cannot swallow a failure.

Once the encoder is checked, the callback can be checked too. I build an address from `redirectURI` with the encoded input as both `code` and `state`, then require two pairs with those names, in that order, each carrying the original input. For "x/y&z" the query is "code=x%2Fy%26z&state=x%2Fy%26z", and both values must come back as "x/y&z". If the reader split after decoding, the '&' would produce extra pairs and the size check would fail. An empty input is useful as well: "code=" contains an equals sign, so its value must be present and empty, not absent.

Invalid UTF-8 needs care. The encoder works on bytes, so the single byte 0xFF must become "%FF" and decode back, and that check runs for every input. The callback reader, however, is documented to give nothing when a query is not validly encoded, and it probably treats an escape such as "%FF" that way. I therefore build the callback only when the input is valid UTF-8. For the same reason I do not require valid UTF-8 from the pairs read out of the raw input, because the header does not promise that in so many words.

The existing loop over the raw input stays, because it reaches malformed addresses that a well-formed callback never can. The id checks also stay, including the rule about which ids may be refused. The new id check simply compares the component with the encoding already verified, so it covers every id that `pathComponent` accepts. The refused ids still have their plain encoding tested: "." encodes to "." and decodes to itself.

The comment at the top of the target lists what must hold, so it should state the new property too. Useful seeds would be a text with a space, one with '&' and '=', one with a literal '%', a non-ASCII name, a lone 0xFF byte and the empty input. Together they reach both sides of the UTF-8 condition and both branches of the decoder. No product code changes, and the target still returns 0 for every input that satisfies the checks.

@@ -1,6 +1,8 @@
 // The hosted service's answers: every JSON response reader, the failure sentence of an error
 // body, and the reading of the browser's sign-in callback. The readers either give a record or
 // throw JsonError; nothing else may escape, and what they give must be valid UTF-8.
+// Percent-encoded text must keep to its alphabet and stand for exactly the bytes it was made
+// from, in a request path as in a callback.
 
 #include "VeltroMail.h"
 #include "Platform/Error.h"
@@ -9,6 +11,32 @@
 using namespace brevant;
 
 namespace {
+
+// The characters that percent-encoding leaves as they are.
+bool unreserved(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// The bytes a percent-encoded text stands for; anything but unreserved characters and whole
+// %XX escapes fails the check.
+std::string unescaped(std::string_view encoded) {
+    std::string out;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            fuzz::check(unreserved(encoded[i]), "only unreserved characters stay unescaped", encoded);
+            out += encoded[i];
+            continue;
+        }
+        fuzz::check(encoded.size() - i > 2, "whole escape", encoded);
+        int high = text::hexDigitValue(encoded[i + 1]);
+        int low = text::hexDigitValue(encoded[i + 2]);
+        fuzz::check(high >= 0 && low >= 0, "hexadecimal escape", encoded);
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
 
 template <class F> void reading(F&& read) {
     try {
@@ -50,7 +78,19 @@
             fuzz::check(message == "Veltro access was revoked or expired. Reconnect Veltro in Connections.",
                         "401 never shows the body", message);
     }
-    // The callback address of a sign-in.
+    // Percent-encoding loses nothing, whatever the bytes.
+    std::string encoded = veltro::percentEncode(input);
+    fuzz::check(unescaped(encoded) == input, "percent-encoding keeps the bytes", encoded);
+    // A code and a state come back from a well-formed callback as they were.
+    if (text::isValidUTF8(input)) {
+        std::string callback = std::string(VeltroMail::redirectURI) + "?code=" + encoded + "&state=" + encoded;
+        auto pairs = veltro::queryPairs(callback);
+        fuzz::check(pairs.size() == 2 && pairs[0].first == "code" && pairs[1].first == "state",
+                    "callback names", callback);
+        for (const auto& pair : pairs)
+            fuzz::check(pair.second == input, "callback value", callback);
+    }
+    // The callback address of a sign-in, as any text at all.
     for (const auto& [name, value] : veltro::queryPairs(input)) {
         (void)name;
         (void)value;
@@ -60,6 +100,7 @@
         auto component = veltro::pathComponent(input);
         fuzz::check(component.find('/') == std::string::npos && component != "." && component != "..",
                     "one path component", component);
+        fuzz::check(component == encoded, "path component is the percent-encoded id", component);
     } catch (const BrevantError&) {
         fuzz::check(input.empty() || input == "." || input == "..", "only empty and dot ids are refused");
     }
